Deleting by key, by locator and by partial key each carry their own copy of what must follow a removal, and the copies disagree on when the `indexUpdate` callback runs. It always runs before the page is marked dirty, so a callback that throws can leave a deletion that never reaches the file. When deleting by key, it even runs before an emptied page leaves the tree. We want one shared sequence for the three deletions, with the callback told only after the page is settled. Return values, locators, trace texts and who gets told should stay as they are.

Each of the three deletions does the same work once it holds a page. It opens a `FollowedDeletion`, calls `remove` on the page's tree, and then calls either `recordStays` or `recordLeft`. After a success it also calls `keepCurrentRecord`, `orphanIfEmpty`, `markDirty` and, under some condition, `reportDeletion`. This sequence is written out in `deleteFromPage`, in the body of the deletion by locator and in `deleteOneMatch`.

The copies have drifted apart. `deleteFromPage` calls `reportDeletion` before `orphanIfEmpty` and `markDirty`. The other two call it between `orphanIfEmpty` and `markDirty`. So in all three the callback runs while the page has lost a record but `markDirty` has not been called yet.

That matters because `reportDeletion` calls `chain.callbacks.indexUpdate` directly. It handles a failing status by tracing it, but an exception goes straight through. The helper for the after-delete event is explicitly written to cope with a callback that throws, so the module does reckon with such callbacks. Here an exception skips whatever bookkeeping comes after the call.

Take a deletion by key with a locator, where the record is alone in slot 0 of page 7, page 7 is not the only page, and `indexUpdate` throws. Today `remove` yields index 0, the locator gets page 7 and index 0, and `reportDeletion` throws. `orphanIfEmpty` and `markDirty` are never reached. The empty page stays in the tree, and its change is in memory without a dirty mark, so it is probably lost when the cache gives the slot away.

With the new order the same call removes the record, lets the page order and the enumerators follow, takes page 7 out of the tree where that is possible, and marks it dirty. Only then does it fill the locator with page 7 and index 0 and call the callback. The exception still travels up as before, but the page is already settled.

For a deletion by locator, take slot 3 of page 7 with other records beside it. Today `orphanIfEmpty` returns early because the page is not empty, then the callback runs, then `markDirty`. If the callback throws, the mark is missing. In the new order `markDirty` comes first. When nothing throws, the callback receives the same pair as today: a `from` with page 7 and index 3, and an empty `to`.

I put the common sequence into one function, `removeRecord`, which takes the trace source, the chain, the page, the key and the compare function. The compare function has to be a parameter because the partial-key deletion uses its caller's function and the other two use the chain's own. The result comes back in a small struct, `RemovedRecord`, with page, slot and identifier, so `reportDeletion` no longer needs two loose numbers.

The narrower fix would be to move `reportDeletion` below `markDirty` in three places. That cures the symptom but leaves three copies that can drift again, and the drift is how the orders came to differ in the first place. The opposite extreme, letting `removeRecord` also call the callback, would be wrong, because the conditions differ. By key the update is sent only when a locator is wanted, by locator it is always sent, and by partial key only when the chain carries identifiers. Those decisions stay with the callers.

I also considered wrapping the callback in the `guarded` helper and swallowing the exception. That would turn an operation that ends with an exception today into one that reports success, which callers would notice. Finishing the page first gets the data right without deciding anything new about how exceptions surface.

Failures stay with the callers as well. `removeRecord` calls `recordStays` and returns the status without a trace, because the texts differ. By key and by locator, `notFound` is silent and anything else is traced as "could not delete item", while the partial-key path traces its own text for any failure of the removal. Keeping the traces outside means that none of these texts changes.

In `deleteOneMatch` the call to `searchIndex` looks redundant, since `remove` searches too. I keep it on purpose. The loop asks the same page again after its last match is gone, and by then the page may be empty and out of the tree. Opening a `FollowedDeletion` on such a page could make it look for a place that no longer exists, and I would rather not depend on how it copes. The search ends the loop before that happens, and I say so in the comment there.

The identifier is read from the slot right after `remove`, which `deleteOneMatch` already relies on. `removeRecord` now does this for any chain that carries identifiers, so the other two deletions read it without using it. That is a small copy from a page already in hand. For chains without identifiers the struct starts with `zeroIdentifier()`, so the partial-key listener still gets a zero identifier per record.

One difference is visible without any exception: when a deletion by key empties a page, the callback now runs after `orphanIfEmpty` and not before it, as the other two already do. Page number and slot are stored in `RemovedRecord` before orphaning, so the reported values do not depend on what happens to the page afterwards. The table code passes a locator when it deletes by key and the identifier index passes null, so only the former gets an update, as today.

A test should use an `indexUpdate` that throws, delete one record of several by each of the three ways, close and reopen the database, and check that the record is gone. It should repeat the deletion by key with the only record of a page in a chain of several pages and check that a walk still finds the rest in order. Beside that, I want a callback that returns a failure, which must leave the deletion successful, a deletion by key with a null locator, which must send no update, and a partial-key deletion on a chain without identifiers, which must call the listener once per record with a zero identifier.

@@ -1,4 +1,6 @@
 // Deleting records by key, by locator and by partial key. A page that a deletion empties leaves the tree.
+//
+// The three differ in how they find a record and in whom they tell; the record itself goes through `removeRecord`.
 
 #include "kaldbchain/enumerator.h"
 #include "kaldbchain/internal.h"
@@ -9,6 +11,14 @@
 namespace kaldb {
 
 namespace {
+
+/// A record that has left its page: the slot where it stood, and its identifier. The identifier is zero for a chain
+/// that carries none.
+struct RemovedRecord {
+    PageNumber page = noPage;
+    SlotIndex index = noSlot;
+    KALDBID id = zeroIdentifier();
+};
 
 // Reports emptiness through the out parameter and always succeeds, so callers can treat it like
 // the other page queries that return a status.
@@ -35,16 +45,16 @@
         following.pageLeft();
 }
 
-// Tells the indexUpdate callback that the record at this page and slot now maps to an empty
+// Tells the indexUpdate callback that the place of the removed record now maps to an empty
 // locator. Without a callback nothing happens. A failing callback is only traced, and the deletion
-// stands.
-void reportDeletion(const TraceSource& here, const KALDBChain& chain, PageNumber page, SlotIndex index)
+// stands. The callback may throw, so this is called only after `removeRecord` is through.
+void reportDeletion(const TraceSource& here, const KALDBChain& chain, const RemovedRecord& removed)
 {
     if (chain.callbacks.indexUpdate == nullptr)
         return;
     KALDBIndexRecord from = emptyLocator();
-    from.page = page;
-    from.index = index;
+    from.page = removed.page;
+    from.index = removed.index;
     const KALDBIndexRecord to = emptyLocator();
     if (Status s = asStatus(chain.callbacks.indexUpdate(&from, &to, chain.context)); failed(s))
         KAL_TRACE(here, s, u"index update function failed");
@@ -55,6 +65,35 @@
 {
     if (Status s = page.markDirty(); failed(s))
         KAL_TRACE(here, s, u"could not set page dirty");
+}
+
+// Takes the record that `key` names out of the held page and settles everything that depends on
+// it: the page order, the enumerators that stand on the record, the tree of pages and the dirty
+// mark. No indexUpdate callback runs in here, so none can interrupt these steps.
+//
+// After a failure the record is still there and `removed` is untouched. The failure is not traced,
+// because the callers differ in their texts and in what they make of `notFound`.
+Status removeRecord(const TraceSource& here, const KALDBChain& chain, ChainPage& page, const void* key,
+                    Compare compare, RemovedRecord& removed)
+{
+    SlotIndex index = noSlot;
+    FollowedDeletion following{chain, page, key, compare};
+    if (Status s = page.tree().remove(key, compare, index); failed(s)) {
+        following.recordStays();
+        return s;
+    }
+    removed.page = page.number();
+    removed.index = index;
+    // The slot is free now, but its bytes are still those of the removed record.
+    if (chain.carriesIdentifiers())
+        removed.id = readField<KALDBID>(page.tree().item(index));
+    following.recordLeft(index);
+    keepCurrentRecord(page, index);
+    // Orphaning comes before marking dirty, so link changes that orphaning makes to this page are
+    // written as well.
+    orphanIfEmpty(chain, page, following);
+    markDirty(here, page);
+    return Status::success;
 }
 
 }  // namespace
@@ -77,31 +116,23 @@
     kaldbIDCopy(&locator.id, &id);
 }
 
-// Removes the key's record from the page the descent found. `following` learns either that the
-// record stays or from which slot it left.
+// Removes the key's record from the page the descent found, then fills the locator and reports the
+// deletion where a locator is wanted.
 Status deleteFromPage(const KALDBChain& chain, ChainPage& page, const void* key, KALDBIndexRecord* locator)
 {
-    SlotIndex index = noSlot;
-    FollowedDeletion following{chain, page, key, chain.callbacks.compare};
-    if (Status s = page.tree().remove(key, chain.callbacks.compare, index); failed(s)) {
-        following.recordStays();
+    RemovedRecord removed;
+    if (Status s = removeRecord(byKey, chain, page, key, chain.callbacks.compare, removed); failed(s)) {
         // A missing key is an ordinary outcome, so `notFound` is passed back without a trace;
         // other failures are traced.
         return s == Status::notFound ? s : KAL_TRACE(byKey, s, u"could not delete item");
     }
-    following.recordLeft(index);
-    keepCurrentRecord(page, index);
     // Filled only when the caller passed a locator and the chain carries identifiers; see `wanted`
     // in kaldbDeleteChainRecord.
     if (locator != nullptr) {
-        locator->page = page.number();
-        locator->index = index;
-        reportDeletion(byKey, chain, page.number(), index);
-    }
-    // Orphaning comes before marking dirty, so link changes that orphaning makes to this page are
-    // written as well.
-    orphanIfEmpty(chain, page, following);
-    markDirty(byKey, page);
+        locator->page = removed.page;
+        locator->index = removed.index;
+        reportDeletion(byKey, chain, removed);
+    }
     return Status::success;
 }
 
@@ -155,20 +186,12 @@
         return KAL_TRACE(here, s, u"could not retrieve record");
     if (Status s = recordEvent(chain, KALDB_EVENT_BEFORE_DELETE, Status::success, record); failed(s))
         return s;
-    SlotIndex index = noSlot;
-    FollowedDeletion following{chain, page, record, chain.callbacks.compare};
-    const Status status = page.tree().remove(record, chain.callbacks.compare, index);
-    if (ok(status)) {
-        following.recordLeft(index);
-        keepCurrentRecord(page, index);
-        orphanIfEmpty(chain, page, following);
-        reportDeletion(here, chain, page.number(), index);
-        markDirty(here, page);
-    } else {
-        following.recordStays();
-        if (status != Status::notFound)
-            KAL_TRACE(here, status, u"could not delete item");
-    }
+    RemovedRecord removed;
+    const Status status = removeRecord(here, chain, page, record, chain.callbacks.compare, removed);
+    if (ok(status))
+        reportDeletion(here, chain, removed);
+    else if (status != Status::notFound)
+        KAL_TRACE(here, status, u"could not delete item");
     // Unlike the before-delete event, the after-delete event is given no record.
     tellRecordEvent(chain, KALDB_EVENT_AFTER_DELETE, status, nullptr);
     return status;
@@ -183,30 +206,25 @@
                       const DeletionListener& listener)
 {
     // `notFound` here means the page holds no match any more. clearFirstPage uses it to end its
-    // loop.
+    // loop. The search comes before the removal because that loop also asks a page that its last
+    // deletion has emptied and taken out of the tree, and such a page has no place in the order
+    // that a removal could follow.
     SlotIndex index = noSlot;
     if (Status s = page.tree().searchIndex(key, compare, index); failed(s))
         return s;
-    FollowedDeletion following{chain, page, key, compare};
-    if (Status s = page.tree().remove(key, compare, index); failed(s)) {
-        following.recordStays();
+    RemovedRecord removed;
+    if (Status s = removeRecord(byPartialKey, chain, page, key, compare, removed); failed(s)) {
         KAL_TRACE(verbatim, u"kaldbchain: kaldbDeleteChainPartialKey() could not delete record [0x%02X]\n", code(s));
         return s;
     }
+    // The index update is reported only for chains that carry identifiers; no locator is needed
+    // for it here.
+    if (chain.carriesIdentifiers())
+        reportDeletion(byPartialKey, chain, removed);
     // Chains without identifiers give the listener a zero identifier, so each removed record still
     // produces one call.
-    KALDBID id = zeroIdentifier();
-    if (chain.carriesIdentifiers())
-        id = readField<KALDBID>(page.tree().item(index));  // the one that was removed
-    following.recordLeft(index);
-    keepCurrentRecord(page, index);
-    orphanIfEmpty(chain, page, following);
-    // Unlike deletion by key, the index update is reported only for chains that carry identifiers.
-    if (chain.carriesIdentifiers())
-        reportDeletion(byPartialKey, chain, page.number(), index);
-    markDirty(byPartialKey, page);
     if (listener.deleted != nullptr)
-        listener.deleted(listener.context, id);
+        listener.deleted(listener.context, removed.id);
     return Status::success;
 }
 
